The SerialStream tests that go through SaveToFile and LoadFromFile repeat the same steps by hand: fill a stream with one value, save it, load the file into another stream, compare the buffers. The repetition hides what each test is about, and some checks prove less than they claim. A stream expected to be empty after a refused load was often empty already, and the two injected failures share one check for leftover temporaries. Those tests should say each step once, refused loads should start from a stream with content, and each injected failure should be checked for leftovers. Nothing checked today may be lost.

Several of these tests need a file that holds one value, and each of them builds it the same way: declare a CSerialStream, declare a named variable because Serialize takes a reference, serialize the variable, then call SaveToFile. In the two-thread test, that means three statements around an integer, and in the test about things placed beside the file it is four lines to save a 7. The value and the expected answer are the only parts that matter to the reader.

Reading back has the same shape. Two tests end by creating a loading stream, asserting that LoadFromFile succeeds and comparing its buffer with the buffer of the stream that did the save. This forces the saving stream to stay alive and named until the end of the test, although all that is wanted is "the file holds this value".

The refused loads are more than untidy. The stream `in` is loaded from empty.sav and checked to be empty, then from missing.sav with no check of its content, then from bad.sav with a check that the buffer is empty. By that time the buffer has already been emptied by the first refusal. The comment speaks of nothing being left from an earlier load, but nothing was there to be left.

The test of the announced length has the same weakness. It creates a new CSerialStream for each length, asks for a refusal and then expects an empty buffer. A new stream has an empty buffer anyway, so that expectation could only fail if the refused load put bytes in.

I add three small helpers just before the tests that use files. SaveValue stores one value in a fresh stream and returns what SaveToFile answers. ExpectFileHolds loads a file and compares its bytes with the stored form of a value. ExpectLoadRefused fills a stream, attempts the load, and expects both the refusal and an empty buffer. SaveValue returns the bool instead of asserting, because the same step has to serve saves that must succeed, saves that must fail, and the thread test, which counts failures in its own array element.

A helper that returned a filled stream would seem natural, but CSerialStream deletes its copy constructor, so a named local stream cannot be returned. Passing the value in and keeping the stream inside the helper avoids that. SaveValue takes its value by copy, which gives Serialize the modifiable variable it needs and lets a caller pass a literal or a const string.

For the comparison, ExpectFileHolds uses the file's own Stored and Bytes instead of the saving stream's buffer. For the value 7, the present lines compare two four-byte vectors, both holding 07 00 00 00. The new lines compare the loaded bytes with Stored(7), which is the same four bytes as a string. The check is equally strict, and it no longer needs the stream that made the save.

ExpectLoadRefused puts "former content" into the stream before it calls LoadFromFile. Take bad.sav: today the buffer holds 0 bytes before the load and 0 after it, so a LoadFromFile that forgot to clear the stream would still pass. With the new lines the buffer holds 14 bytes before the load, and only a load that really clears it gives 0. The missing file gets the same check, which it lacks today. The header promises an empty stream for a missing file, an empty file and a block that does not unpack, so these expectations follow from its contract.

I leave the IsLoading check where it stands, after bad.sav, and do not move it into the helper. The header says that the stream is empty after a failed load but does not mention the direction there, so I do not want to extend that expectation to the other cases. In the length test, I use SCOPED_TRACE with `announced`, so a failure inside the helper still says which length was being tried. The helper itself adds the path.

The test of failed saves contains one block twice: switch a failure on, save, switch it off, compare the file with `before`. Only the function that injects the failure differs between the two. Both FailFileWrites and FailFileFlushes take a bool and return nothing, so a table of two rows with a function pointer and a name covers them. The remark on why a failed flush is the more demanding case moves to the table.

Putting the check for leftovers inside that loop also closes a gap. At present Entries is compared once, after both failures. As the neighbouring test says, the next save to a file clears away stale temporaries, so the second save might have tidied up what the first one left behind. Checking after each round makes each failed save answer for its own temporary. Both failures should take the same clean-up path in SaveToFile, and the present comment already claims that both saves remove their temporaries.

In the loop I keep the answer in `saved` and turn the failure off before any expectation runs. The injected failure belongs to the whole process, so the shorter it stays on, the better. The folder case that follows uses SaveValue with the same 5000-character string, and its expectation stays as it is.

One detail of gtest matters for ExpectFileHolds. An ASSERT inside a void helper leaves only the helper, not the test. Both calls come at the end of their tests, so nothing later depends on the load having succeeded. In the test that counts renames this is even useful, because the ResetIoSteps call after it now runs when the load fails, where the present ASSERT_TRUE would skip it. A failed load is still reported as a fatal failure, with the path.

What these tests should pin down stays the same: the thread writes still use values that do not repeat, "emas" is still saved through the same call and must still cause a rename, and victim.txt must still read "precious". The additions are the non-empty starting point for refused loads, the emptiness check for the missing file, and the check for leftovers after each injected failure. No new include is needed, since the helpers use only types that the tests already use.

@@ -291,6 +291,33 @@
   return names;
 }
 
+// Saves one value as all that a file holds: stored in a fresh stream, which is then saved. What
+// SaveToFile answered is returned, so a test can expect a failure as well as a success.
+template <class T>
+bool SaveValue(const char* path, T value) {
+  // The parameter is a local copy because Serialize needs a variable it could also load into.
+  CSerialStream out;
+  out.Serialize(value);
+  return out.SaveToFile(path);
+}
+
+// Checks that a file loads and holds the stored form of this value and nothing else. A failed load
+// ends only this function, so a test should call it after the steps that others depend on.
+template <class T>
+void ExpectFileHolds(const char* path, T value) {
+  CSerialStream in(false);
+  ASSERT_TRUE(in.LoadFromFile(path)) << path;
+  EXPECT_EQ(Bytes(in), Stored(value)) << path;
+}
+
+// Checks that a load is refused and leaves the stream empty. The stream is given some content
+// first, since one that was empty before the load would show nothing.
+void ExpectLoadRefused(CSerialStream& in, const char* path) {
+  Loading(in, "former content");
+  EXPECT_FALSE(in.LoadFromFile(path)) << path;
+  EXPECT_TRUE(in.GetBuffer().empty()) << path;
+}
+
 // Two threads of one game writing the same file (the options' writer and the exit's save of the
 // settings): each write lands whole, neither takes away the other's temporary.
 TEST(SerialStream, WritesOfOneFileFromTwoThreadsAllLand) {
@@ -303,14 +330,12 @@
   for (int t = 0; t < 2; ++t)
     writers.emplace_back([t, &failed] {
       for (int i = 0; i < kWrites; ++i) {
-        CSerialStream out;
         // Thread 0 saves 0 to 199 and thread 1 saves 200 to 399. With no value repeated, a save is
         // not skipped because its own thread wrote the same bytes before.
         int value = t * kWrites + i;
-        out.Serialize(value);
         // The folder does not exist at first, so both threads may try to make it; finding it
         // already made must not fail the save.
-        if (!out.SaveToFile("save\\cfg.sav")) ++failed[t];
+        if (!SaveValue("save\\cfg.sav", value)) ++failed[t];
       }
     });
   for (std::thread& writer : writers) writer.join();
@@ -355,14 +380,12 @@
   // take that false for a damaged save.
   EXPECT_TRUE(empty.SaveToFile("save\\empty.sav"));
   EXPECT_EQ(ReadFileBytes("save/empty.sav"), "");
-  EXPECT_FALSE(in.LoadFromFile("save\\empty.sav"));
-  EXPECT_TRUE(in.GetBuffer().empty());
-  EXPECT_FALSE(in.LoadFromFile("save\\missing.sav"));
+  ExpectLoadRefused(in, "save\\empty.sav");
+  ExpectLoadRefused(in, "save\\missing.sav");
   // Loading needs a valid packed block. When unpacking fails, the stream is left empty and still
-  // loading, with nothing from an earlier load.
+  // loading, with nothing of what it held before.
   WriteFileBytes("save/bad.sav", "not a packed block at all");
-  EXPECT_FALSE(in.LoadFromFile("save\\bad.sav"));
-  EXPECT_TRUE(in.GetBuffer().empty());
+  ExpectLoadRefused(in, "save\\bad.sav");
   EXPECT_TRUE(in.IsLoading());
 }
 
@@ -394,9 +417,9 @@
     // The capture has to exist before the load, or the refusal would be logged unseen. A new one
     // for each length keeps the first line from satisfying the second check.
     LogCapture log;
+    SCOPED_TRACE(announced);
     CSerialStream in(false);
-    EXPECT_FALSE(in.LoadFromFile("big.sav")) << announced;
-    EXPECT_TRUE(in.GetBuffer().empty());
+    ExpectLoadRefused(in, "big.sav");
     EXPECT_TRUE(log.Has("CMemoryCompressor::Unpack() 展開サイズが不正です。[" + std::to_string(announced) + "/" +
                         std::to_string(block.size()) + "byte]"))
         << announced;
@@ -405,34 +428,33 @@
 
 TEST(SerialStream, AFailedSaveKeepsTheOldFileWhole) {
   TempDir dir;
-  CSerialStream good;
-  int value = 1;
-  good.Serialize(value);
-  ASSERT_TRUE(good.SaveToFile("save\\slot.sav"));
+  ASSERT_TRUE(SaveValue("save\\slot.sav", 1));
   // Kept as raw file bytes, so the comparisons below do not depend on unpacking.
   std::string before = ReadFileBytes("save/slot.sav");
 
-  CSerialStream newer;
-  std::string big(5000, 'z');
-  newer.Serialize(big);
-  // The switch stays on until it is turned off, so it is cleared before the next step of the test.
-  platform::testing::FailFileWrites(true);
-  EXPECT_FALSE(newer.SaveToFile("save\\slot.sav"));
-  platform::testing::FailFileWrites(false);
-  EXPECT_EQ(ReadFileBytes("save/slot.sav"), before);
+  const std::string big(5000, 'z');
   // A failed flush comes after the writes have succeeded. The old file can survive it only if the
   // rename waits for the flush.
-  platform::testing::FailFileFlushes(true);
-  EXPECT_FALSE(newer.SaveToFile("save\\slot.sav"));
-  platform::testing::FailFileFlushes(false);
-  EXPECT_EQ(ReadFileBytes("save/slot.sav"), before);
-  // Both failed saves also removed their own temporaries.
-  EXPECT_EQ(Entries("save"), std::set<std::string>{"slot.sav"});
+  struct Case {
+    void (*fail)(bool);
+    const char* what;
+  } cases[] = {{platform::testing::FailFileWrites, "write"}, {platform::testing::FailFileFlushes, "flush"}};
+  for (const Case& c : cases) {
+    // The switch stays on until it is turned off, so it is cleared before anything is checked.
+    c.fail(true);
+    bool saved = SaveValue("save\\slot.sav", big);
+    c.fail(false);
+    EXPECT_FALSE(saved) << c.what;
+    EXPECT_EQ(ReadFileBytes("save/slot.sav"), before) << c.what;
+    // The failed save also removed its own temporary. This is checked in each round, because the
+    // next save of the file could clear away what this one left.
+    EXPECT_EQ(Entries("save"), std::set<std::string>{"slot.sav"}) << c.what;
+  }
   // A folder where the file should be: the rename fails, nothing is lost.
   std::filesystem::create_directories("save/dir.sav/inner");
   // A file cannot be renamed over a folder, so this save fails at its last step, after its data is
   // fully written.
-  EXPECT_FALSE(newer.SaveToFile("save\\dir.sav"));
+  EXPECT_FALSE(SaveValue("save\\dir.sav", big));
   EXPECT_TRUE(std::filesystem::is_directory("save/dir.sav/inner"));
 }
 
@@ -445,17 +467,12 @@
   // A name with an extra part between the file name and ".tmp" is taken as a leftover of a save to
   // this file, and the next save clears it away.
   WriteFileBytes("save/slot.sav.0badf0.tmp", "half a save");
-  CSerialStream out;
-  int value = 7;
-  out.Serialize(value);
-  ASSERT_TRUE(out.SaveToFile("save\\slot.sav"));
+  ASSERT_TRUE(SaveValue("save\\slot.sav", 7));
   // Opening "slot.sav.tmp" for writing would have followed the link and overwritten this file.
   EXPECT_EQ(ReadFileBytes("victim.txt"), "precious");
   // The stale temporary is gone, while the link remains because its name lacks the extra part.
   EXPECT_EQ(Entries("save"), (std::set<std::string>{"slot.sav", "slot.sav.tmp"}));
-  CSerialStream in(false);
-  ASSERT_TRUE(in.LoadFromFile("save\\slot.sav"));
-  EXPECT_EQ(in.GetBuffer(), out.GetBuffer());
+  ExpectFileHolds("save\\slot.sav", 7);
 }
 
 // Every write, fsync, rename and folder fsync of a real save fails in turn, and all after it
@@ -540,17 +557,13 @@
   // shows that this is still the first file.
   EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
 
-  CSerialStream other;
   // The same letters in another order: equal length and different bytes, so comparing sizes alone
   // would wrongly skip this save.
-  std::string otherText = "emas";
-  other.Serialize(otherText);
-  ASSERT_TRUE(other.SaveToFile("save\\slot.sav"));
+  const std::string otherText = "emas";
+  ASSERT_TRUE(SaveValue("save\\slot.sav", otherText));
   // The counter was zero after the repeated save, so any rename counted here belongs to this one.
   EXPECT_GT(platform::testing::CountIoSteps(IoStep::kRename), 0);
-  CSerialStream in(false);
-  ASSERT_TRUE(in.LoadFromFile("save\\slot.sav"));
-  EXPECT_EQ(in.GetBuffer(), other.GetBuffer());
+  ExpectFileHolds("save\\slot.sav", otherText);
   platform::testing::ResetIoSteps();
 }
 
